The shared test helpers hide mistakes in what a test asks for. A picture size outside the image limits, a negative region count, a selected region position that does not exist, a background ratio that is not accepted or a pixel outside the picture all pass without any explanation. The test then checks something other than what it says. Such a request should stop the test program with a message naming the helper and the offending values. Valid requests, including a zero width or height, must give the same results as today. Regions and wavelet stages stay unchecked.

The helpers pass their arguments to classes that report a bad value quietly or not at all, and the helpers drop even the quiet report. RasterImage::allocate returns false and leaves the image empty when the size is outside the limits, but patternImage, syntheticPicture and uniformImage all ignore that result. BackgroundSettings::setRatio keeps the old ratio when the new one is outside 1 to 500. RegionSelection::select does nothing for a position that initRegions did not create. A slip in a test therefore turns into a different fixture, and nobody is told.

The most dangerous outcome is a test that still passes. Take selection(3, {3}, false), written by someone who counts regions from 1, as the user-visible numbers do. At present initRegions creates positions 0, 1 and 2, select(3) finds no entry, and the result has three regions with none selected and the background off. A test that then checks what was not decoded passes for the wrong reason. With the check in place, isSelected(3) is false after the call, and the program stops with "selection: region position 3 is not among the 3 regions, which start at 0".

The ratio behaves in the same way. makeDocument with a background ratio of 600 calls setRatio(600), which changes nothing, so the document keeps its default ratio of 1. The test believes that it exercises strong compression and in fact exercises the weakest. I want this call to stop with "makeDocument: background ratio 600 is not from 1 to 500".

pixelAt has its own variant of the problem. For a 20 x 20 picture, the point (20, 5) gives the pixel index 20 * (20 - 5 - 1) + 20 = 300, which is also the index of the point (0, 4). The helper returns a real pixel from the row above, and on a picture of one colour the comparison even succeeds. A loop bound that is off by one can stay unnoticed for a long time that way. The new check asks the picture itself through contains before the address is formed, and its message gives both the point and the picture size.

For the means of reporting I choose NUBO_CHECK. It is the program's own check for broken programming assumptions, it is kept in release builds, and an impossible fixture is a mistake in the test's code and not bad input to the product. It also needs no test framework inside the support library. I include common/check.h directly, because this code now uses the macro itself and should not depend on another header bringing it in.

The alternative I weigh is throwing std::invalid_argument. A test framework usually catches an exception and carries on with the remaining tests, whereas NUBO_CHECK aborts the whole program. I accept that cost, because a wrong fixture is fixed once, when the test is written, and because a second style of reporting would sit oddly next to the existing macro. Returning a Status or a StatusOr is not an option, since the return types are used directly by many tests and have to stay as they are.

NUBO_CHECK prints the file and line where the macro stands. For a check shared by several helpers, that location does not tell which helper was called. For this reason the shared functions take the helper's name as maker and put it at the front of the message. The author of a test then reads "patternImage: ..." or "uniformImage: ..." and knows which call to look for, without starting a debugger.

The three picture generators need the same step, so I put it in one internal function, unfilledImage, which allocates and checks. The two selection helpers likewise share unselected, which creates the entries and checks their count. Both functions live in an unnamed namespace, because nothing outside this code needs them and the public declarations do not change. The remaining checks each have a single user, so they stay where the value is used.

Where a class already decides what is acceptable, I compare the outcome instead of repeating its rule. After setRatio, the document's ratio must equal backgroundRatio. After select(i), isSelected(i) must be true. After initRegions, regionCount() must equal regions, which fails only for a negative count, as that creates no entries. If the accepted range of ratios changes one day, the condition follows by itself, and the message follows too because it is built from kMinRatio and kMaxRatio.

The zero size needs care. A call such as uniformImage(0, 0, 1, 2, 3) asks for no pixels, and today it returns a picture without any, because the fill loop does not run. That is a sensible way to obtain an empty picture, and a test may depend on it. So the check accepts a refused allocation when the width or the height is 0. For syntheticPicture(-4, 5, 1), by contrast, allocate most likely refuses the size, and today the caller silently receives an empty picture. After the change the program stops with "syntheticPicture: a picture of -4 x 5 pixels is outside the image limits".

I deliberately leave the regions and the wavelet stages in makeDocument unchecked. Tests of the coders probably need documents with a region outside the picture or with a stage count that makes no sense, in order to see them refused. A strict helper would make those tests impossible to write. The background ratio is different: an unaccepted value never reaches the document at all, so no test can gain anything from passing one. A short comment beside the check records this distinction.

Existing callers should not notice anything. The program's tests use selectEverything(0) and selection(2, {}, true), and both satisfy the new conditions: zero entries equal a count of zero, and an empty list selects nothing that could fail. The generator loops, the seeds and the byte order are not involved, so the pixels behind the golden fingerprints stay identical. What I still have to check is whether some test passes an out-of-range ratio or position on purpose, which I consider unlikely.

The cost on the successful path is small. The macro evaluates its explanation only when the condition is false, so pixelAt, which tests call once per pixel in nested loops, pays for one bounds test and builds no strings. The message is a temporary std::string handed over as a std::string_view, and it lives until checkFailed has been called, which does not return.

A test should pin down both sides. Death tests can cover one bad value per check: a negative picture size for each generator, selection(3, {3}, false), selectEverything(-1), a background ratio of 0 and of 501, and pixelAt with x equal to the width. Each should match the helper's name and the value in the message. Ordinary tests should confirm the limits that remain valid: ratios 1 and 500, the last position of a selection, the corner pixels of a picture, and a picture of width 0 that comes back with size 0.

@@ -2,18 +2,56 @@
  * Generates repeatable test pictures from a seed, builds documents and region selections from
  * plain values, and reads pixels and byte fingerprints back for golden checks. Pixels are three
  * bytes each, blue then green then red. Rows are stored bottom-up, so row y of the picture sits at
- * memory row height - y - 1; patternImage and pixelAt share that addressing.
+ * memory row height - y - 1; patternImage and pixelAt share that addressing. A helper given a
+ * picture size, region count, selected position, background ratio or point that it cannot honour
+ * stops the test program through NUBO_CHECK, with its own name and the offending values.
  */
 #include "test_support/test_support.h"
 
+#include "common/check.h"
+
 #include <algorithm>
+#include <string>
 
 namespace nubo::test {
 
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture a generator fills; maker is the generator's name for the message. allocate refuses a
+// size outside the image limits and leaves the image empty, which the generator must not take for
+// the picture asked for. A width or height of 0 asks for no pixels, so there the empty picture is
+// the right answer.
+RasterImage unfilledImage(const char* maker, int width, int height)
+{
+    RasterImage image;
+    const bool allocated = image.allocate(width, height);
+    NUBO_CHECK(allocated || width == 0 || height == 0,
+               std::string(maker) + ": a picture of " + sizeText(width, height) +
+                   " pixels is outside the image limits");
+    return image;
+}
+
+// A selection with entries 0 ... regions - 1, none of them selected and the background off.
+RegionSelection unselected(const char* maker, int regions)
+{
+    RegionSelection result;
+    result.initRegions(regions);
+    // A negative count creates no entries, so the two numbers differ only then.
+    NUBO_CHECK(result.regionCount() == regions,
+               std::string(maker) + ": " + std::to_string(regions) + " is not a number of regions");
+    return result;
+}
+
+} // namespace
+
 RasterImage patternImage(int width, int height, std::uint32_t seed)
 {
-    RasterImage image;
-    image.allocate(width, height);
+    RasterImage image = unfilledImage("patternImage", width, height);
     // Each seed gives one fixed sequence of linear congruential steps, so a picture is identical
     // on every run.
     std::uint32_t state = seed * 2654435761u + 1;
@@ -34,8 +72,7 @@
 
 RasterImage syntheticPicture(int w, int h, unsigned seed)
 {
-    RasterImage image;
-    image.allocate(w, h);
+    RasterImage image = unfilledImage("syntheticPicture", w, h);
     unsigned state = seed;
     // Here i / 3 is the pixel's position in memory order, so y counts stored rows without the flip
     // patternImage uses; i + 2 < size stops before any partial pixel.
@@ -57,8 +94,7 @@
 
 RasterImage uniformImage(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    RasterImage image;
-    image.allocate(width, height);
+    RasterImage image = unfilledImage("uniformImage", width, height);
     // Bytes go blue, green, red, so the red, green, blue arguments are stored in reverse order.
     for (int i = 0; i < width * height; ++i) {
         image.data()[i * 3] = blue;
@@ -78,7 +114,12 @@
         document.regions().add(r);
     // The document starts with no region selected, whatever the adds left.
     document.regions().deselect();
+    // setRatio ignores a ratio it does not accept, which would leave the default in the document.
+    // Regions and stages are not checked, so a test can build a document that a coder must refuse.
     document.background().setRatio(backgroundRatio);
+    NUBO_CHECK(document.background().ratio() == backgroundRatio,
+               "makeDocument: background ratio " + std::to_string(backgroundRatio) + " is not from " +
+                   std::to_string(kMinRatio) + " to " + std::to_string(kMaxRatio));
     document.setWaveletStages(stages);
     return document;
 }
@@ -93,18 +134,21 @@
 
 RegionSelection selection(int regions, std::initializer_list<int> selected, bool background)
 {
-    RegionSelection result;
-    result.initRegions(regions);
-    for (int i : selected)
+    RegionSelection result = unselected("selection", regions);
+    for (int i : selected) {
         result.select(i);
+        // select ignores a position without an entry, such as a region number counted from 1.
+        NUBO_CHECK(result.isSelected(i),
+                   "selection: region position " + std::to_string(i) + " is not among the " +
+                       std::to_string(regions) + " regions, which start at 0");
+    }
     result.setBackground(background);
     return result;
 }
 
 RegionSelection selectEverything(int regions)
 {
-    RegionSelection result;
-    result.initRegions(regions);
+    RegionSelection result = unselected("selectEverything", regions);
     // The result equals selection(regions, {0, ..., regions - 1}, true).
     for (int i = 0; i < regions; ++i)
         result.select(i);
@@ -114,6 +158,10 @@
 
 Bgr pixelAt(const RasterImage& image, int x, int y)
 {
+    // Without this check x = width would quietly give a pixel of the row above.
+    NUBO_CHECK(image.contains(x, y),
+               "pixelAt: point (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                   sizeText(image.width(), image.height()) + " picture");
     // Uses the same bottom-up addressing as patternImage, so y = 0 reads the last row in memory.
     const std::uint8_t* p = image.data() + (static_cast<std::size_t>(image.width()) * (image.height() - y - 1) + x) * 3;
     return {p[0], p[1], p[2]};
